The shape analysis reacts to two vote limits, 60 and 10000000. With any other limit AOShapeVote does all the matching and then adds no vote, so a caller with a stricter or looser limit silently loses this recognizer. Any limit from 1 to 9999999 should record matches and vote them afterwards, with that limit deciding which angles confirm Latin matches. Limits above 10000000 should vote at once, as 10000000 does. Zero and negative limits should still add nothing. Confirmation should also work when more than 16 angles pass the limit, including at 60. AOShapeAddRecordedVotes keeps its limit of 60.

The vote limit reaches AOShapeVote as a plain int32_t, but the code treats it as a switch with two positions. An accepted match is stored by record when voteLimit == 60, and adds 15 to its angle's counter when voteLimit == 10000000. For any other value neither branch runs, yet the function still returns true. AOShapeVote then calls AOShapeAddRecordedVotes only when the limit is 60. A limit of 100 therefore costs the full analysis and contributes nothing, and since AOShapeVote returns 0 either way, the caller cannot tell.

The context record describes its voteLimit as the votes an angle needs to be decided, so a value such as 100 or 30 is a reasonable thing to pass. The driver probably uses just the two known values today. Whether anything deliberately passes another positive limit to get a run without votes still has to be checked, because such a caller would now receive matches and votes.

The number 60 also has a second role. In AOShapeAddRecordedVotes an angle is held once its counter goes above 60, and Latin matches then count only at held angles. Widening the recording condition alone would leave that comparison at 60 whatever the caller asked for. A caller with a limit of 100 would have Latin matches dropped because of an angle that is still short of its own limit. The limit therefore has to reach the confirmation step as well.

AOShapeAddRecordedVotes takes only a state and the votes, and other code calls it with those two arguments. I keep that signature and move the body into an internal addRecordedVotes with a third parameter. The public function passes 60 through kDefaultVoteLimit. Storing the limit in the state would be the alternative, but that changes a record that the header exposes, and it would let one call's limit leak into the next. A parameter has neither problem.

For the ranges, I read 10000000 as a limit that no angle is expected to reach, which makes every higher value mean the same thing. So everything from kVoteAtOnce upwards votes at once, and everything from 1 to 9999999 records. Zero and negative limits keep running the match without recording or voting. They make no sense as a threshold, and they leave a way to run the matching without touching the counters.

The recording test is needed in three places: when a match is accepted, in the recording flag of AOShapeAnalyze, and in AOShapeVote. These must agree. If the accepting code recorded for a limit of 100 while the flag stayed false, the capacity checks that depend on that flag would be skipped, and record itself does no bound check. I therefore put the range into one small predicate, recordsMatches, and use it in all three places.

Take a limit of 100, an empty set of counters and one non-Latin match at 90. Under the present lines the match is accepted, 100 equals neither constant, nothing is stored, and counter 90 stays at 0. Under the new lines recordsMatches(100) is true, the match is recorded with angle 90, and addRecordedVotes raises the counter to 15. Since 15 is not above 100, the angle is not held.

The confirmation rule shows its dependence on the limit when counter 90 starts at 50, two other matches vote for 90, and one Latin match points at 270. The two matches bring the counter to 80. At 60, both now and afterwards, 80 holds the angle and the Latin match is dropped. At 100, the new code finds nothing held, so 270 gets its 15. With a start of 20 the sum is 50: a limit of 30 holds 90 and drops the Latin match, whereas 60 holds nothing and counts it. The comparison stays strict, so a counter exactly at the limit does not hold its angle.

The list of held angles needs attention too, because it has room for 16 entries and ignores any further angle. A low limit makes that easier to hit: at 1, each angle that receives a match is held immediately, and four groups vote before Latin with up to 20 stored matches each. I replace the list with one flag for each of the 360 angles plus a flag saying that any is held. This also removes the linear search, and a repeated angle simply sets its flag again.

That replacement has one effect at the default limit. Suppose 17 counters stand at 60 and each gets one non-Latin match, which brings each to 75. Today the seventeenth angle finds the list full, so a Latin match there is dropped even though its counter is above 60. With flags it is confirmed and gets its 15. I consider that the correct reading of the rule, and with 16 or fewer held angles the outcome at 60 is the same as before.

VotedCount keeps its meaning. Votes are still added from VotedCount onwards, so a second call does not count a match twice, and Latin matches dropped as unconfirmed are still marked as voted. A consequence is that a match dropped under one limit does not return if a later call uses a higher one. That suits the existing design, where each match is judged once against the counters of that moment.

Tests should pin the boundaries 0, 1, 9999999, 10000000 and 10000001 through AOShapeAnalyze, checking whether MatchCount or a counter moves for an outline known to match. The confirmation step needs the 50-plus-two-matches case through AOShapeAddRecordedVotes, which must still drop the Latin match, and the seventeen-angle case, which must now confirm it. Reaching other thresholds means going through AOShapeVote with the global state, cleared beforehand with AOShapeClearMatches and given prepared unvoted matches. Calling it with a group count of 0 and limits of 100 and 30 then isolates the threshold from the matching.

@@ -12,10 +12,10 @@
 // Matches outer glyph outlines against per-group template lists and turns each accepted match into
 // a vote for an angle. An outline is reduced to 128 centroid distances and a 16-value descriptor;
 // the descriptor selects up to three templates, the distances find the start point, and the
-// profile and aspect checks decide. With a vote limit of 60 the matches are stored in the state
-// and become votes in AOShapeAddRecordedVotes, while 10000000 votes at once. Stored matches pile
-// up over calls until AOShapeClearMatches. Integer forms of the transform and descriptor stand at
-// the end.
+// profile and aspect checks decide. With a vote limit from 1 to 9999999 the matches are stored in
+// the state and become votes in a second step, while 10000000 and more vote at once. Stored
+// matches pile up over calls until AOShapeClearMatches. Integer forms of the transform and
+// descriptor stand at the end.
 QL_OWNER_KEY(kShapeKey);
 // Separate from kShapeKey because AOShapeDescribe releases its own buffers on return, while the
 // distance vector of AOShapeAnalyze has to survive from one outline to the next.
@@ -35,6 +35,18 @@
 }
 
 AOShapeState gState = makeState();
+
+// The limit of AOShapeAddRecordedVotes, which is given none by its caller.
+constexpr int32_t kDefaultVoteLimit = 60;
+// From this limit on no angle is expected to be decided early, so matches vote without being stored.
+constexpr int32_t kVoteAtOnce = 10000000;
+
+// Recording, the capacity checks and the later voting must agree on the limits they apply to, so
+// all of them ask here. Limits of 0 and below neither record nor vote.
+bool recordsMatches(int32_t voteLimit) { return voteLimit > 0 && voteLimit < kVoteAtOnce; }
+
+// Defined beside AOShapeAddRecordedVotes.
+void addRecordedVotes(AOShapeState *state, AOPVotes *votes, int32_t voteLimit);
 
 // Null data with zero capacity makes the first routine that needs room allocate it under the key,
 // so one release by key covers it.
@@ -117,11 +129,11 @@
     double centre[2] = {cx, cy};
     if (AOShapeCheckAspect(c.p, c.n, centre, l, &t) != 1) continue;
     const int32_t a = AOShapeVoteAngle(lineAngle, m);
-    // Other limits run the whole match without recording or voting. The angle is a valid counter
-    // index because AOShapeAnalyze has already limited the line angle.
-    if (voteLimit == 60)
+    // Limits of 0 and below run the whole match without recording or voting. The angle is a valid
+    // counter index because AOShapeAnalyze has already limited the line angle.
+    if (recordsMatches(voteLimit))
       record(g, t, a);
-    else if (voteLimit == 10000000)
+    else if (voteLimit >= kVoteAtOnce)
       votes->v[a] += 15;
     // The first accepted template ends the search, so an outline adds at most one match per script
     // group.
@@ -149,12 +161,13 @@
 void AOPClearAnalysisLists() { AOShapeClearMatches(&gState); }
 
 // Outlines need at least 32 points and at most 10 holes. In recording mode the stored matches are
-// voted right after the analysis, and only those not voted before count. The pool scope is held
-// until return, across both steps.
+// voted right after the analysis, and only those not voted before count; the vote limit is also
+// the one that an angle has to pass to confirm Latin matches. The pool scope is held until return,
+// across both steps.
 int32_t AOShapeVote(double lineAngle, AOPContourGroup *groups, int32_t count, AOPVotes *votes, int32_t voteLimit) {
   QLPoolScope running(kAOShapePool);
   AOShapeAnalyze(&gState, groups, count, 10, lineAngle, 32, votes, voteLimit);
-  if (voteLimit == 60) AOShapeAddRecordedVotes(&gState, votes);
+  if (recordsMatches(voteLimit)) addRecordedVotes(&gState, votes, voteLimit);
   return 0;
 }
 
@@ -219,7 +232,7 @@
   if (!state || !groups || !votes) return 0;
   // The vote angle indexes the 360 counters only for a line angle in 0..359.
   if (lineAngle != -1.0 && !(lineAngle >= 0 && lineAngle < 360)) return 0;
-  const bool recording = voteLimit == 60;
+  const bool recording = recordsMatches(voteLimit);
   AOShapeTemplate cand;
   // AOShapeDescribe fills two fields; the others stay zero.
   memset(&cand, 0, sizeof cand);
@@ -264,39 +277,47 @@
   return QLFreeOwnerAndReturn(kAOShapePool, 0, kShapeKey);
 }
 
-// The other groups vote first, and an angle they lift above 60 is held. If some angle is held,
-// Latin matches count only at held angles; otherwise they all count. With 50 votes at 90 and two
-// other matches there, 80 holds it, so a Latin match at 270 is dropped; starting from 20, the sum
-// of 50 holds nothing and 270 gets its 15.
-void AOShapeAddRecordedVotes(AOShapeState *state, AOPVotes *votes) {
-  int32_t held[16], heldCount = 0;
-  auto isHeld = [&](int32_t a) {
-    for (int32_t i = 0; i < heldCount; ++i)
-      if (held[i] == a) return true;
-    return false;
-  };
+namespace {
+
+// The other groups vote first, and an angle they lift above the vote limit is held. If some angle
+// is held, Latin matches count only at held angles; otherwise they all count. Take a limit of 60,
+// 50 votes at 90 and two other matches there: 80 holds it, so a Latin match at 270 is dropped.
+// Starting from 20, the sum of 50 holds nothing and 270 gets its 15. With a limit of 100 the 80
+// would not hold either.
+void addRecordedVotes(AOShapeState *state, AOPVotes *votes, int32_t voteLimit) {
+  // One flag per angle, since a low limit can hold as many angles as there are stored matches.
+  bool held[360] = {};
+  bool anyHeld = false;
   auto voteAll = [&](AOShapeGroup &g) {
     // Starting at VotedCount lets a second call add nothing for matches already counted.
     for (int32_t i = g.VotedCount; i < g.MatchCount; ++i) {
       const int32_t a = g.MatchAngle[i];
       votes->v[a] += 15;
-      // Votes already in the counter before this call count towards the 60.
-      if (votes->v[a] > 60 && !isHeld(a) && heldCount < 16) held[heldCount++] = a;
+      // Votes already in the counter before this call count towards the limit.
+      if (votes->v[a] > voteLimit) held[a] = anyHeld = true;
     }
     g.VotedCount = g.MatchCount;
   };
   for (int32_t s : {0, 1, 2, 4}) voteAll(state->group[s]);
   AOShapeGroup &latin = state->group[AO_SHAPE_LATIN];
   if (latin.MatchCount == latin.VotedCount) return;
-  if (heldCount == 0) {
+  if (!anyHeld) {
     voteAll(latin);
     return;
   }
   for (int32_t i = latin.VotedCount; i < latin.MatchCount; ++i)
-    if (isHeld(latin.MatchAngle[i])) votes->v[latin.MatchAngle[i]] += 15;
+    if (held[latin.MatchAngle[i]]) votes->v[latin.MatchAngle[i]] += 15;
   // Matches dropped as unconfirmed are marked as voted too, so a later call does not bring them
   // back.
   latin.VotedCount = latin.MatchCount;
+}
+
+}  // namespace
+
+// Always confirms against the default limit, whatever limit the matches were recorded with;
+// AOShapeVote passes its own.
+void AOShapeAddRecordedVotes(AOShapeState *state, AOPVotes *votes) {
+  addRecordedVotes(state, votes, kDefaultVoteLimit);
 }
 
 // The residual is the squared length of the template descriptor minus its projection on the
